A shift file saved as UTF-16 or UTF-32 is refused with "il file contiene un byte nullo" and a position. That is accurate, but it doesn't help someone whose file looks perfectly normal in a text editor, because they can't see a null byte or remove one. The reason should name the encoding and tell them to save the file as UTF-8. This is wanted for UTF-16 and UTF-32 files that start with a byte-order mark, and for UTF-16 files without one whose start field is plain ASCII. Such files stay refused with no entries, and a stray null byte in other files keeps today's message.

Parse refuses any content that contains a null byte, and the reason gives the 1-based position of the first one. For a damaged file that is a useful hint. The commoner cause is probably a text editor that saves in UTF-16, where every ASCII character takes two bytes and one of them is null. The person then sees a correct file on the screen and a message about a byte they cannot find.

Take "1;A;B;" saved as little-endian UTF-16 with its mark. The bytes begin FF FE 31 00 3B 00, so the first null byte is at offset 3 and the present reason is "il file contiene un byte nullo (posizione 4)". With the change the reason is "il file è in UTF-16: occorre salvarlo in UTF-8", which names both the cause and the remedy.

I considered decoding these files instead of refusing them. However, the contract of ParseShiftCycle says that the bytes are read as UTF-8 or Windows-1252 and that a null byte gives no cycle. Decoding would break that promise for every caller, and the length limit on an entry, which is counted in the file's own bytes, would need a new meaning. A better reason solves the person's problem, and the result stays a Rejected cycle without entries. Callers such as the calendar and the export test IsUsableShiftCycle, so they take the same path as today.

The new question is asked only after a null byte has been found. This matters because FF FE is also legitimate Windows-1252 text, "ÿþ", and content that begins that way without a null byte must go on through the remaining checks as it does now. Little is lost by this condition, because the ";" that every shift file needs contains a null byte in both UTF-16 and UTF-32. The size check also stays first, so an oversized file is still reported as oversized.

The marks go in a small table, and their order is important. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries must be compared first or those files would be called UTF-16. Two of the marks contain null bytes themselves, so their string_view needs an explicit length of 4; built from the bare literal, it would stop at the first null byte.

Some tools write UTF-16 without a mark, and there the start field helps. A valid one holds only ASCII: a number, perhaps "@" and a date, and blanks. Up to and including the first ";", null and non-null bytes must therefore alternate strictly, and the parity of the offset of ";" gives the byte order. For "2;A;" in big-endian UTF-16 the bytes begin 00 32 00 3B. The ";" is at offset 3, which is odd, so the null bytes must be at the even offsets, and they are. The present reason for that file is a null byte at "posizione 1"; the new one names UTF-16.

The pattern has to be strict, so that a stray null byte is not mistaken for an encoding. In "1", null, ";A;" the ";" is at offset 2, so a null byte is expected at offset 3, but "A" is there and the old message with "posizione 2" remains. A null byte followed directly by ";" would fit the big-endian pattern with an empty start field, so I require the first ";" to be at offset 2 or later, which means at least one character before it. If the content ends exactly on a little-endian ";" without its second byte, the examined part has an odd length and is not accepted either.

A test should pin down the new reason for each of the four marks, in particular that FF FE 00 00 gives UTF-32, and for unmarked UTF-16 in both byte orders. It should also check that ShiftEntries is empty and ShiftStart is -1 in these cases. Finally, it should keep the old message for "1;A", null, ";" at "posizione 4", and for the two near misses above. The comment at the top of the file describes how failures are reported, so it should mention the encodings too.

@@ -3,7 +3,8 @@
  * a given day. Field 0 holds the start position, alone or as "P@DATE"; fields 1 .. n-1 are the
  * cycle's entries, and field n is whatever follows the last ";". Parse checks size, null bytes and
  * entry lengths on the raw bytes, then re-encodes text that is not UTF-8 from Windows-1252 before
- * splitting it. Failures come back as a ShiftCycle whose Problem holds an Italian reason.
+ * splitting it. Failures come back as a ShiftCycle whose Problem holds an Italian reason; when
+ * the null bytes come from UTF-16 or UTF-32 text, the reason names that encoding.
  * ShiftLastPosition, NextShiftPosition and ShiftPositionOn all count positions 1 .. n-1 on that
  * layout.
  */
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings that are refused by name.
+struct WideEncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncodingMark kWideEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -123,11 +138,42 @@
     return start;
 }
 
+// The encoding that explains the null bytes of `content`; empty when they are just stray bytes.
+std::string_view WideEncodingOf(std::string_view content) {
+    for (const WideEncodingMark& mark : kWideEncodingMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    // Without a mark, field 0 tells: it is ASCII, so in UTF-16 every second byte is null up to
+    // and including the first ";". At least one character must stand before that ";".
+    const auto separator = content.find(';');
+    if (separator == std::string_view::npos || separator < 2) {
+        return {};
+    }
+    // A ";" at an even offset is little-endian, with the null bytes at the odd offsets.
+    const std::size_t nullParity = separator % 2 == 0 ? 1 : 0;
+    const std::string_view start = content.substr(0, separator - separator % 2 + 2);
+    if (start.size() % 2 != 0) {
+        return {};
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if ((start[i] == '\0') != (i % 2 == nullParity)) {
+            return {};
+        }
+    }
+    return "UTF-16";
+}
+
 ShiftCycle Parse(std::string_view content) {
     if (content.size() > kMaxShiftFileBytes) {
         return Rejected("il file supera " + std::to_string(kMaxShiftFileBytes) + " byte");
     }
     if (const auto nul = content.find('\0'); nul != std::string_view::npos) {
+        if (const std::string_view encoding = WideEncodingOf(content); !encoding.empty()) {
+            return Rejected("il file è in " + std::string(encoding) +
+                            ": occorre salvarlo in UTF-8");
+        }
         return Rejected("il file contiene un byte nullo (posizione " + std::to_string(nul + 1) +
                         ")");
     }
